The Event tests do not cover a listener that is added and then taken back while the same Invoke is still running. Please pin that down, both for removing that one listener by id and for clearing the whole list. A listener withdrawn this way must not run on the next Invoke, while others added in that round still join. Otherwise a callback could fire after its owner dropped it.

Event keeps two lists. While dispatchDepth is above zero, AddListener puts new entries in pending, and Compact moves them into entries once the outermost Invoke finishes. The test that ends with EXPECT_EQ(added, 20) covers the plain path, where listeners added during one round all run in the next. What the tests leave out is a listener withdrawn while it still sits in pending. RemoveListener and RemoveAllListeners each have their own code for that case, so each could break without the other noticing.

The risk is concrete. If RemoveListener searched entries alone, it would return false for an id handed out moments earlier in the same dispatch, and the listener would still be merged and called on the next Invoke. If RemoveAllListeners marked entries but left pending alone, a listener added just before the clear would survive it. In both cases the owner believes the callback is gone, and its captures may dangle by the time it fires.

I write two separate tests instead of growing RemoveAllDuringDispatchAndNestedInvoke, because that one is about re-entrancy and a failure there should keep pointing at re-entrancy. The new tests record calls as strings in a local vector and compare the whole sequence, so a wrong order or an extra call shows up as well as a missing one. Each also includes a listener that must survive, since a test with only the dropped one would pass even if every pending listener were lost.

In the single-removal test, the first Invoke adds "dropped" and "kept" and removes "dropped" by its id. The first RemoveListener returns true and a second one with the same id returns false, because an entry already marked removed no longer matches. After that Invoke, listenerCount() is 2, and after another Invoke calls is "adder", "adder", "kept". With a removal that ignored pending, the count would be 3 and "dropped" would follow the second "adder". A flag makes the listener add only in the first round, so the second one does not change the list again.

In the clearing test, the only listener adds "before", calls RemoveAllListeners, then adds "after". It also clears itself, which is safe because its entry is only marked while the dispatch runs, so the function object stays alive until it returns. The first Invoke leaves just "reset" in calls and a count of 1, and the second appends "after". If pending were not cleared, the count would be 2 and "before" would run ahead of "after". I read listenerCount() only once Invoke has returned: during a dispatch it adds the full size of pending, including entries already marked removed, so a count taken there would not express what these tests are about. Event itself needs no change for either test.

@@ -100,6 +100,25 @@
     EXPECT_EQ(added, 20);
 }
 
+TEST(EventTest, AListenerAddedAndRemovedInOneDispatchNeverRuns) {
+    Event<> e;
+    std::vector<std::string> calls;
+    bool firstRound = true;
+    e.AddListener([&] {
+        calls.push_back("adder");
+        if (!firstRound) return;
+        firstRound = false;
+        const auto dropped = e.AddListener([&] { calls.push_back("dropped"); });
+        e.AddListener([&] { calls.push_back("kept"); });
+        EXPECT_TRUE(e.RemoveListener(dropped));  // still waiting to join
+        EXPECT_FALSE(e.RemoveListener(dropped));
+    });
+    e.Invoke();
+    EXPECT_EQ(e.listenerCount(), 2u);
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "kept"}));
+}
+
 TEST(EventTest, RemoveAllDuringDispatchAndNestedInvoke) {
     Event<int> e;
     std::vector<int> seen;
@@ -118,6 +137,22 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(EventTest, RemoveAllDuringDispatchDropsOnlyWhatWasAddedBeforeIt) {
+    Event<> e;
+    std::vector<std::string> calls;
+    e.AddListener([&] {
+        calls.push_back("reset");
+        e.AddListener([&] { calls.push_back("before"); });
+        e.RemoveAllListeners();  // this listener and the waiting one
+        e.AddListener([&] { calls.push_back("after"); });
+    });
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset"}));
+    EXPECT_EQ(e.listenerCount(), 1u);
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset", "after"}));
+}
+
 TEST(EventTest, EmptyListenerIsIgnored) {
     Event<> e;
     // An empty function gets id 0 and is not stored, so the Invoke below has nothing to call.
